The checks of a failed write run while the whole test process is held to a 4-byte file size limit. If one of them fails while the test output goes to a file, its message can be lost. If an unexpected exception escapes, the limit stays in force and disturbs later tests. Failures there should be reported readably, and the limit should always end with the checks.

UnderFileSizeLimit lowers the soft RLIMIT_FSIZE to 4 bytes, ignores SIGXFSZ, calls checks(), and then puts both back with two plain statements. The limit belongs to the process, not to the file under test. That causes two problems: anything else the process writes to a regular file meanwhile is limited too, and the two restoring statements run only when checks() returns normally.

The first problem concerns EXPECT_EQ and EXPECT_THROW inside the lambda. GoogleTest prints a failure as soon as it happens. Suppose WriteFileReplacing wrongly succeeded and FailureText returned an empty string. With stdout redirected to a file that already holds more than 4 bytes, the message comparing "" with "m.asc: File too large" cannot be written, and because SIGXFSZ is ignored, nothing signals that. The test still counts as failed, but the explanation is probably gone. A terminal or a pipe is not subject to the limit, so the loss depends on how the tests are run. With the new lines, the lambda only stores the result in replaceFailure, and the same comparison runs after the limit is lifted, so its message reaches the file.

The second problem is an exception that leaves checks(). FailureText turns an ErrorText into a string, but a std::bad_alloc or a filesystem error would probably pass through it. GoogleTest by default catches that around the test body and goes on to the next test, which then runs with the 4-byte limit and SIGXFSZ still ignored. A later test that writes 4000 bytes to a file would fail for a reason unrelated to its subject. I therefore move the restoring into the destructor of a small local struct, which runs on a normal return and during unwinding alike. It keeps today's order: the limit first, then the signal handler, so that SIGXFSZ is not active again while the limit is still low.

A catch-all that restores and rethrows would also work, but it would need the two restoring calls twice. Raising the limit to leave room for messages is no option either, because the 11-byte content has to exceed it. Keeping EXPECT_THROW inside the lambda would leave the append check with the same lost message, so I replace it with a try block that sets appendFailed when an ErrorText arrives. An exception of another type is no longer caught by EXPECT_THROW there. It leaves the lambda, the destructor restores the limit, and the test fails with the exception reported under normal conditions.

What the test demands stays as strict as before: the exact text for the replaced file and an ErrorText from the append. The checks of the old content and of the folder listing still follow. The guard itself gets no test of its own, since the expected failures never let an exception out of the lambda. The comment on UnderFileSizeLimit should say that no EXPECT belongs inside, because the next person to use the helper would otherwise naturally write one there.

@@ -49,7 +49,9 @@
 }
 
 // Runs the checks under a file size limit of a few bytes: writes then fail even for the
-// superuser, who may write any file.
+// superuser, who may write any file. The limit holds for the test program's own output as well,
+// so no EXPECT belongs inside: its message could be lost when the output goes to a file. The
+// checks record what happens, and the test judges it afterwards.
 template <typename Checks>
 void UnderFileSizeLimit(Checks checks) {
   // Keeps the current limit to restore it afterwards, and lowers only the soft limit to 4 bytes.
@@ -61,19 +63,36 @@
   // process.
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   setrlimit(RLIMIT_FSIZE, &limit);
+  // Puts both back however the checks end, so that an exception does not leave the limit to the
+  // tests that follow.
+  struct Restore {
+    const rlimit& keptLimit;
+    void (*keptHandler)(int);
+    ~Restore() {
+      setrlimit(RLIMIT_FSIZE, &keptLimit);
+      std::signal(SIGXFSZ, keptHandler);
+    }
+  };
+  const Restore restore{kept, handler};
   checks();
-  setrlimit(RLIMIT_FSIZE, &kept);
-  std::signal(SIGXFSZ, handler);
 }
 
 TEST(ReplacingAFile, AFailedWriteNamesTheFileAndLeavesTheOldOneWholeWithNothingBeside) {
   TempFolder folder;
   const std::string target = folder.Write("m.asc", "old");
+  std::string replaceFailure;
+  bool appendFailed = false;
   UnderFileSizeLimit([&] {
     // The 11-byte content exceeds the 4-byte limit.
-    EXPECT_EQ(FailureText(target, "new content"), "m.asc: File too large");
-    EXPECT_THROW(AppendToFile(folder.File("fl.res"), "a row too long"), ErrorText);
+    replaceFailure = FailureText(target, "new content");
+    try {
+      AppendToFile(folder.File("fl.res"), "a row too long");
+    } catch (const ErrorText&) {
+      appendFailed = true;
+    }
   });
+  EXPECT_EQ(replaceFailure, "m.asc: File too large");
+  EXPECT_TRUE(appendFailed) << "the append did not fail";
   EXPECT_EQ(Slurp(target), "old");
   // Only the two named files are listed, so no temporary file is left beside the target.
   EXPECT_EQ(ListFolder(folder.Path(), "*"), (std::vector<std::string>{"fl.res", "m.asc"}));
